An old configuration that gives its era as a bare decade year, such as category-era "1960" or "1960;1970s", keeps that text through the upgrade when category defaults are applied. The year should come out as "1960s", so that the upgraded era uses the same form as the "1800s" default.

SetCategoryDefaults looks at category-era for one thing: whether the text is empty. An empty era becomes "1800s", and any other text passes through unchanged. The default itself shows that an era is written as a decade with a trailing "s", so a bare "1960" leaves this step in a form that does not match. The numbered era tags probably get their "s" where they are joined, which would leave the plain category-era tag as the one that misses out, but I still have to check that.

I put the conversion in a small function, ErasAsDecades, and call it from SetCategoryDefaults in the branch where the era is not empty. SetCategoryDefaults already replaces an unsuitable class, so adjusting an unsuitable era belongs beside it. The alternative is to append "s" to any text that lacks one, but that would turn a word such as "Modern" into "Moderns" and "1965" into "1965s", which is not a decade. I therefore convert an item only when it has exactly four characters, all of them digits, and the last one is "0".

The text can be a list joined by ";", so each item is judged separately. Today "1960" stays "1960" and "1960;1970s" stays "1960;1970s"; with the new lines they become "1960s" and "1960s;1970s". Empty items and a trailing ";" are copied as they stand, and so is an item with a space around the year. SoupHandle's setters remove a tag and append it again at the end, so I call Set only when the text differs. An era that is already correct then keeps its position in the tree.

A test should pin down the single year, the mixed list, and the texts that must not change, such as "1950s", "1965" and "Modern". It should also confirm that a missing era still gives "1800s". Callers of UpgradeLegacyConfig need no change, but they will see the new era text, and a rewritten category-era moves to the end of the tags present at that moment.

@@ -75,6 +75,22 @@
         c.Remove(name);
     }
     if (found) c.Set(PString(target), joined);
+}
+
+// The ";"-joined eras with each bare decade year given its "s": "1960;1970s"
+// becomes "1960s;1970s". Other items, "1965" among them, stay as they are.
+std::string ErasAsDecades(std::string_view eras) {
+    std::string result;
+    for (size_t start = 0;;) {
+        size_t end = eras.find(';', start);
+        std::string_view item = eras.substr(start, end - start);
+        result += item;
+        bool isYear = item.size() == 4 && item.find_first_not_of("0123456789") == std::string_view::npos;
+        if (isYear && item.back() == '0') result.push_back('s');
+        if (end == std::string_view::npos) return result;
+        result.push_back(';');
+        start = end + 1;
+    }
 }
 
 // An "rgb" of fewer than three comma-separated items goes.
@@ -178,7 +194,14 @@
     static const PString kEra("category-era");
     static const PString kClass("category-class");
     static const PString kRegion("category-region");
-    if (c.Text(kEra).IsEmpty()) c.Set(kEra, "1800s");
+    PString era = c.Text(kEra);
+    if (era.IsEmpty()) {
+        c.Set(kEra, "1800s");
+    } else {
+        // Set only on a difference, because setting moves the tag to the end of the tree.
+        std::string decades = ErasAsDecades(era.View());
+        if (decades != era.View()) c.Set(kEra, decades);
+    }
     // The class is judged together with the kind: a text that gives no category for this kind is
     // replaced just like a missing one.
     if (PymCategoryFromLegacyClass(kind.View(), c.Text(kClass).View()).empty()) c.Set(kClass, "ZX");
